The test of the voice-mail view's action button covers the waiting and the received message in one loop. Because the click deletes the view, the fixture carries extra code to rebuild it halfway through a test. Please let each of the two states run on its own fresh fixture and be reported under its own test name, with the same checks as today, so that the fixture gets simpler and a failure names its state.

TheActionGoesToTheListAndClosesTheView walks a table of two states. In each pass it clears actions, calls NewView, fills in a message, clicks the action button, and checks both the recorded action and that the view is gone. The click deletes the view, so the second pass cannot run on the view that SetUp made. That is why NewView is separate from SetUp and why it starts by deleting whatever view still points to. The loop is redoing by hand what googletest already does between tests, namely building a fresh fixture.

The simplest cure is to have one test per state. Each then gets its view from SetUp and an empty actions list from its own fixture object, so both the clearing and the rebuilding become unnecessary. NewView can fold into SetUp, which makes the view and sets OnAction right after the strings are loaded, in the same order as now. I still have to check that no other test calls NewView before it goes. The click and its checks are the same for both states, so they belong in one fixture member that takes the state and the expected action; copying them into two test bodies would only swap one kind of duplication for another. A parameterised test would also work, but it needs a parameter type and an instantiation, which is a lot of machinery for two cases.

For state "0" the present loop expects actions to hold just kReceive, which is 1. It then clears the list, makes a second view, and expects just kListen, which is 2, for state "1". With separate tests the first still compares against a list holding 1 and the second against a list holding 2, each starting from an empty list. The comparison stays on the whole list, so a second call of OnAction during the click would still fail the test. The expected value needs an explicit int conversion because actions is a QList<int>, and the OnAction handler converts the same way when it records.

The order inside the shared steps has to stay as it is. The recorded action is checked straight after btnActionClick, then events are processed, and only then is view expected to be null, because the deletion may be deferred. TearDown still has to cope with a view that is already gone. Deleting the null pointer from the QPointer is harmless, and the comment that explains this moves there from NewView, since TearDown is now where it applies.

What changes for someone running the tests is the reporting. The single test name gives way to two, one for receiving a waiting message and one for listening to a received one, so a filter that spells out the old name would need updating. The state no longer has to be streamed into the assertion message, because the test name identifies it. The loop variable called test also disappears, which is welcome next to a namespace of the same name that SetUp uses.

@@ -47,18 +47,13 @@
         // the view, which shows texts from them.
         test::EnsureGuiApplication();
         LoadLanguageStrings(QString(), 936);
-        NewView();
-    }
-    void NewView()
-    {
-        // The view may have deleted itself by now. The QPointer is null in that case, and deleting
-        // null does nothing.
-        delete view.data();
         view = new TSeeAudioInfoForm(&profiles);
         view->OnAction = [this](TSeeAudioInfoForm::TAction action) { actions << int(action); };
     }
     void TearDown() override
     {
+        // The view may have deleted itself by now. The QPointer is null in that case, and deleting
+        // null does nothing.
         delete view.data();
         QCoreApplication::processEvents();
     }
@@ -79,6 +74,17 @@
         // then.
         const auto message = test::XmlFixture(xml);
         view->Fill(message.get());
+    }
+
+    void ExpectActionClosesTheView(const QString& state, TSeeAudioInfoForm::TAction action)
+    {
+        Fill(Message(u"bob@example.net"_s, state));
+        view->show();
+        view->btnActionClick();
+        EXPECT_EQ(actions, QList<int> { int(action) });
+        // The deletion may be put off until events run, so the view is looked at only afterwards.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.isNull());
     }
 
     static QString Text(const char* key) { return LangStr("AudioInfoUnit", key); }
@@ -141,24 +147,14 @@
     EXPECT_FALSE(view->btnProfile->isHidden());
 }
 
-TEST_F(LeaveWordItemTest, TheActionGoesToTheListAndClosesTheView)
+TEST_F(LeaveWordItemTest, ReceivingAWaitingMessageGoesToTheListAndClosesTheView)
 {
-    const struct {
-        const char* state;
-        QList<int> actions;
-    } cases[] = { { "0", { TSeeAudioInfoForm::kReceive } }, { "1", { TSeeAudioInfoForm::kListen } } };
-    for (const auto& test : cases) {
-        actions.clear();
-        // The click in the pass before closed and deleted the view, so each state needs a new one.
-        NewView();
-        Fill(Message(u"bob@example.net"_s, QString::fromLatin1(test.state)));
-        view->show();
-        view->btnActionClick();
-        EXPECT_EQ(actions, test.actions) << test.state;
-        // The deletion may be put off until events run, so the view is looked at only afterwards.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view.isNull());
-    }
+    ExpectActionClosesTheView(u"0"_s, TSeeAudioInfoForm::kReceive);
+}
+
+TEST_F(LeaveWordItemTest, ListeningToAReceivedMessageGoesToTheListAndClosesTheView)
+{
+    ExpectActionClosesTheView(u"1"_s, TSeeAudioInfoForm::kListen);
 }
 
 TEST_F(LeaveWordItemTest, TheProfileFollowsTheSenderAndGoesWithTheView)
